The main window's tour tests do not follow a running tour past its last channel, nor do they start a tour again after the button has stopped it. An operator relies on both: the tour has to go round for as long as it runs, and a new start has to begin at the first channel. Please cover both cases through the tour button, on the manual clock.

The runner is documented to show the channels of a window one after another, each for its stay time, and to start again after the last. SetTask also promises that the next tick restarts every window at its first channel. The checks just before the restore case end with the tour stopped and the running tour's name empty, and the file then moves on to restore and shut-down. Neither promise is pinned down through the main window: a runner that stayed on its last channel, or one that resumed where the previous run ended, would go unnoticed here.

I want one case of its own that goes through both situations. Extending the existing start-and-stop case would work too, but it would mix the round and the second start with what that case is already about. The new case needs to press the tour button three times, twice with a menu choice, so I put the press into a small helper, PressTourButton. It sets a MenuSeam script that picks the entry with the given data and then calls slot_TourTaskChanged. The script is harmless on the stopping press, because a stop has no entry to choose.

For the checks I use CurrentKey(0) and not the records sent to the logic layer. CurrentKey is declared as the channel the window was last given, which is exactly the question here. On the second round the first device has already been asked to log in once, and whether a second login request goes out is probably up to the device view handle. A check on sent records would tie this case to that behaviour, which is not the runner's.

Both channels of the tour stay 10 s, so the expected keys follow from the clock. After the first tick the key is "10:0", and after 10000 ms it is "11:0". The boundary matters on the way back: after another 9000 ms the key must still be "11:0", and only the next 1000 ms bring "10:0". A runner that stopped at the end of its list would still give "11:0" at that point, and the comparison would fail. The stay also equals kDarkStaySeconds, so the result does not depend on whether the window counts as showing nothing while its login is pending.

For the second start I let the tour move on to "11:0" before stopping it. Stopping at "10:0" would prove little, since a resumed run and a fresh one would then give the same key. After the stop HasTask must be false, and after the next press WaitForIdle lets the first tick finish before the key is compared with "10:0". The manual clock does not move between the stop and that tick, so the change of key can only come from the restart and not from an elapsed stay. The program itself needs no change for any of this.

@@ -57,6 +57,14 @@
             out << line;
         }
         return out;
+    }
+
+    // Presses the tour button; the tour menu, when the press opens it, is
+    // answered with the entry of that data.
+    void PressTourButton(CMyToolButton& button, int entry)
+    {
+        MenuSeam::SetScript([entry](QMenu* menu) { return MenuSeam::ActionWithData(menu, entry); });
+        m_f.window->slot_TourTaskChanged(&button);
     }
 
 private slots:
@@ -121,6 +129,34 @@
         QVERIFY(hub->m_runningTourName.Get().empty());
     }
 
+    // After the last channel the tour comes round to the first (both stay
+    // 10 s); stopped on cam2 and started again, it begins at cam1.
+    void comesRoundAndRestartsAtTheFirst()
+    {
+        QVERIFY(m_f.Open(WithTours(false), "admin", "adminPw1"));
+        CMyToolButton button(QStringLiteral("tour"), nullptr);
+        button.setCheckable(true);
+        PressTourButton(button, 1);
+        CProcessMonitorProject* runner = CProjectCommandHandler::Instance()->Runner();
+        QVERIFY(m_clock->WaitForIdle(1, 10000));
+        QCOMPARE(runner->CurrentKey(0), QStringLiteral("10:0"));
+        QVERIFY(m_clock->Run(10000, 1000, 1));
+        QCOMPARE(runner->CurrentKey(0), QStringLiteral("11:0"));
+        QVERIFY(m_clock->Run(9000, 1000, 1));
+        QCOMPARE(runner->CurrentKey(0), QStringLiteral("11:0"));
+        QVERIFY(m_clock->Run(1000, 1000, 1));
+        QCOMPARE(runner->CurrentKey(0), QStringLiteral("10:0"));
+        // On to cam2, stopped there, and started anew.
+        QVERIFY(m_clock->Run(10000, 1000, 1));
+        QCOMPARE(runner->CurrentKey(0), QStringLiteral("11:0"));
+        PressTourButton(button, 1);
+        QVERIFY(!runner->HasTask());
+        PressTourButton(button, 1);
+        QVERIFY(runner->HasTask());
+        QVERIFY(m_clock->WaitForIdle(1, 10000));
+        QCOMPARE(runner->CurrentKey(0), QStringLiteral("10:0"));
+    }
+
     // The restore starts the saved tour without closing window 0 first;
     // shut-down stops it and frees the runner.
     void restoreThenShutdown()
